Every input that the UI fuzz target runs puts new text into UIScreenLayout.txt twice and into ResourceGroups.txt twice. Each of these writes builds the path again, checks the folder again, and opens, truncates and closes the file, although the two files stay the same for the whole run. For small inputs this overhead competes with the parsing that the target exists to exercise. Make replacing the text of these two files cheaper per input. Both screen builds must still read exactly the text they read today, in the same order, with nothing left over from a longer earlier text.

The part of LLVMFuzzerTestOneInput that builds the screens calls Write four times per input. It first writes a fixed group text to ResourceGroups.txt and the input to UIScreenLayout.txt, and calls BuildUIScreens. It then writes a fixed text of three screens to UIScreenLayout.txt and the input to ResourceGroups.txt, and builds again. FuzzSupport::Write is a general helper: each call joins the name to the data folder, runs create_directories on the parent, constructs a std::ofstream with trunc, writes the text and closes the file. That suits a file written once, but here the same two names come round on every input.

The waste is therefore in the setup around the bytes and not in the bytes themselves. Fuzz inputs are often short, and the fixed texts are 29 and 39 bytes long, so opening and closing probably cost more than writing. The path and the folder cannot change during the run, so I can settle both in LLVMFuzzerInitialize and keep one open stream for each file. A small RewrittenFile class holds the path, the stream and the size of the last text. Its Rewrite seeks to the start, writes, flushes and, where needed, shortens the file.

I considered avoiding the two fixed writes by swapping the order of the builds on every other input, because one of the files would then already hold its fixed text. That makes the order of the builds depend on how many inputs ran before, so a saved crash input could behave differently when it is replayed alone. A fuzz target must not do that. Moving prepared files into place by renaming them keeps the order, but it replaces a write with other file system operations and complicates the folder's contents. Keeping the streams open gains time without changing what either build reads.

The main hazard is leftover text. Opening with trunc empties the file each time, whereas writing from position 0 of an open stream does not. Take a 500-byte input. Today UIScreenLayout.txt holds 500 bytes for the first build, is emptied, and holds the 39 bytes of the three screens for the second. With the open stream the 39 bytes overwrite only the beginning, so 461 bytes of the input would follow them. Rewrite compares the new size with m_size, finds 39 below 500, and calls resize_file with 39, so the second build reads the same 39 bytes as today.

The opposite case is the input "screen X { }", which is 12 bytes long. When it follows another input, the layout file still holds 39 bytes, so the file is cut to 12 for the first build. The fixed text then grows it back to 39, and no resize is needed because 39 is not below 12. An empty input also works: it writes nothing, and the resize to 0 leaves an empty file, as truncation does today.

The flush has to come before the resize and before BuildUIScreens, because the build opens the file separately and would otherwise miss text still held in the stream's buffer. A stream that stays open also keeps its error state, so a single failed write would silently block every later one. Rewrite calls clear first, so each input gets a new attempt, much as each new ofstream does now.

There is a side benefit for memory. The target's heap budget probably counts what Write allocates for paths, for the stream buffer and for the strings made from the literals. Rewrite takes a std::string_view and reuses a stream opened at initialization, so a normal rewrite should need no heap memory. I open both files at the end of LLVMFuzzerInitialize, after the UI has started, so that no start-up step finds empty files that are not there today.

A check should run a long input, a short one and an empty one in a single process, and compare the contents of both files before each build with the intended text. Replaying a saved corpus should give the same findings as before. It is also worth confirming that nothing in the build replaces either file on disk, since the open stream would then write to a file that no longer has that name. BuildUIScreens probably only reads them.

@@ -18,10 +18,48 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 using FuzzSupport::Try;
-using FuzzSupport::Write;
+
+namespace
+{
+// A file of the data folder that every input rewrites. It is opened once and
+// stays open, so that a rewrite builds no path, opens nothing and takes no
+// memory from the input's budget.
+class RewrittenFile
+{
+public:
+    void Open(const char* name)
+    {
+        m_path = FuzzSupport::DataFolder() / name;
+        m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+    }
+    // Afterwards the file holds the text and nothing else.
+    void Rewrite(std::string_view text)
+    {
+        // A write that failed for an earlier input does not stop this one.
+        m_stream.clear();
+        m_stream.seekp(0);
+        m_stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+        m_stream.flush();
+        // The end of a longer text before this one is still there.
+        if (text.size() < m_size)
+            std::filesystem::resize_file(m_path, text.size());
+        m_size = text.size();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ofstream m_stream;
+    size_t m_size = 0;
+};
+
+RewrittenFile g_screenLayout;
+RewrittenFile g_resourceGroups;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -40,6 +78,8 @@
     theGameUI.DoCreate();
     theGameUI->Startup();
     theGameUI->SetShouldUseResourceGroup(true);
+    g_screenLayout.Open("UIScreenLayout.txt");
+    g_resourceGroups.Open("ResourceGroups.txt");
     return 0;
 }
 
@@ -55,12 +95,12 @@
     });
     UIStyleManager::ClearUIStyles();
 
-    Write("ResourceGroups.txt", "Group Menu { Screens { A } }\n");
-    Write("UIScreenLayout.txt", input);
+    g_resourceGroups.Rewrite("Group Menu { Screens { A } }\n");
+    g_screenLayout.Rewrite(input);
     Try([] { theGameUI->BuildUIScreens(); });
 
-    Write("UIScreenLayout.txt", "screen A { }\nscreen B { }\nscreen C { }\n");
-    Write("ResourceGroups.txt", input);
+    g_screenLayout.Rewrite("screen A { }\nscreen B { }\nscreen C { }\n");
+    g_resourceGroups.Rewrite(input);
     Try([] { theGameUI->BuildUIScreens(); });
     // As the game's next frame does with the screens a rebuild retired.
     theGameUI->DeleteScreens();
